The tests for failed texture loads check too little of what a failure leaves behind. After a missing tile, two of the 64 tiles are compared. After a refused tile, and after a damaged shared texture, nothing but the message is checked. An error of an unexpected class also ends such a test at once, so its later checks never run. These tests should check the state of all 64 tiles, or of all five shared textures, after a failure. An unexpected error, or none, should be reported while the test goes on. The messages and error classes expected today stay the same.

The tests that provoke a failing load share one shape: a try block that calls `LoadZone` or `LoadSharedTextures`, a failure line in case the call returns, and a catch clause for one class that compares the message. That pins the text well, but it says little about the viewer afterwards. A failed load is documented by these tests as something that stops halfway, so which textures changed and which did not is as much a part of the behaviour as the message.

The missing-tile test shows the gap best. Zone 111 is green, zone 112 is blue, and tile (2, 1) of zone 112 is missing. The index of a tile is px + 8 * py, so the missing tile is index 10. The present lines read tile (1, 1), which is index 9, and tile (3, 1), which is index 11. The first must be blue and the second green. Tile (2, 1) itself and the 61 other tiles are not looked at.

Suppose a change in the loader cleared the tile that could not be found, or touched a later row before stopping. With the present lines, indices 9 and 11 would still have the expected colours and the test would pass. With the new lines, index 10 is read as well and must still be 32 pixels wide and green, (0, 200, 0). Indices 0 to 9 must be blue, (0, 0, 200), and indices 10 to 63 green, so either mistake is caught.

The budget test has the same weakness in a stronger form. It overwrites the archive of the zone that is already loaded and loads the zone again, twice, and both times the first tile is refused. The present lines compare only the message. Since the refusal happens on the header of tile (0, 0), no tile should have received a new image, and the 64 colours of the first load should still be there. That follows from the order of loading, so I check it after both refusals.

The shared textures need a different view of the state, because their images differ in size and one of them may have no image at all. The width of level 0 is enough here: a texture that was never given an image reports 0, which the present check on the compass already relies on. I collect the five widths in loading order: detail, sky, water, compass, checker. One comparison then shows exactly where the load stopped.

With the water file removed, the present lines check that the sky is 16 wide and the compass 0. The new lines expect {16, 16, 0, 0, 0}, which keeps both of those checks and adds the detail, water and checker textures. The checker matters in particular. Its loading is documented never to fail, so a version that went on to the checker after a missing game file would be easy to write, and the present test would not notice it.

In the test on damaged shared textures, the first call fails at the sky. The detail texture comes before the sky, so the widths are {16, 0, 0, 0, 0}. The second call meets a detail file of three bytes and must report that it is truncated. The detail texture received its image during the first call, and a file refused before any upload leaves that image alone, so the widths stay {16, 0, 0, 0, 0}.

That test also carries a misleading comment. It says the sky is given another broken file so that the next call reaches the detail texture. The viewer loads the detail texture first, so the content of the sky file has no influence on the second call. I leave the sky file with its oversized claim. Getting the detail texture's message while the sky is still damaged then also shows which file is read first, and the comment can say so.

The other half of the problem is how an unexpected error is handled. Each catch clause takes one class. If the second call in the shared-texture test raised `EImageTooLarge` for the sky instead of `EBitmapError`, the present lines would let it leave the test body. GoogleTest would report the exception and the rest of the body would be skipped. With more checks after each failure, that would cost more than it does today.

So I put the try and catch into one function template, `MessageRaised`, which takes the expected class as its template argument and returns the message. In the example above, the sky's error reaches the second catch clause, which records a failure with the text of that error and returns an empty string. The message comparison then fails too, and the widths are still checked. When the work raises nothing, the template records that and returns an empty string as well.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the class and does not hand over the exception, so the message would still need a try block. Matching on the exception through GoogleMock would bring in a library that these lines do not use. A small template that returns a string keeps the comparisons as plain `EXPECT_EQ`, with the same expected texts as now. It accepts derived classes just as the present catch clauses do, so it is neither stricter nor looser about the class.

The tile comparison becomes a helper as well, because the test on BMP-only tiles already contains exactly that loop: each tile is 32 wide and its first texel has the expected colour with tolerance 0. Sharing it means the failure tests are held to the same standard as the successful load. The helper takes a function from (px, py) to a colour, so `TileColor` can be passed directly, and the missing-tile test passes a lambda that changes colour at index 10. It also takes a short text that says when the check runs, because the budget test calls it twice.

Two details of control flow change. The width assertion now returns from the helper and not from the test, so the parameter queries in the BMP test still run after a bad width. The assertion has to stay fatal inside the helper, because `At` does no bounds check and an empty texture has no texel to read. Likewise, the two `FAIL()` calls that used to end a test become non-fatal failures, and the state checks after them still make sense. An exception not derived from `std::exception` would still leave the test body, as it does today.

Tolerance 0 is right only for BMP tiles, since DXT1 compression shifts colours, so the helper's comment says that it is for BMP tiles. Both zones in the missing-tile test use BMP tiles apart from the missing one. The budget test's first load uses the default game, whose tiles are BMP too, and its oversized DDS tile is refused without becoming a texture. I expect these checks to pass with the viewer as it is, because they follow from the loading order and from refusals that come before an upload. Running the suite still has to confirm that.

@@ -82,6 +82,45 @@
 // Tiles are stored row by row: (px, py) is index px + 8 * py, so (3, 4) is 35.
 uint32_t Tile(const TViewerRig& rig, int px, int py) { return rig.Viewer.TileTextures[px + 8 * py]; }
 
+// Runs work, which must raise an EError, and returns the message of that error. When work raises
+// another error or none, the test fails but goes on, with an empty message.
+template <class EError, class TWork>
+std::string MessageRaised(TWork&& work)
+{
+    try {
+        work();
+    } catch (const EError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// Checks that each of the 64 tiles is 32 pixels wide and has exactly the colour colorOf gives it.
+// For BMP tiles only: they are uploaded uncompressed, so the tolerance is 0.
+void ExpectTileColors(const TViewerRig& rig, const char* when,
+                      const std::function<std::array<uint8_t, 3>(int px, int py)>& colorOf)
+{
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px) {
+            const TTexels t = ReadTexture(Tile(rig, px, py));
+            ASSERT_EQ(t.Width, 32) << when << ": " << px << "," << py;
+            EXPECT_TRUE(ColorNear(t.At(0, 0), colorOf(px, py), 0)) << when << ": " << px << "," << py;
+        }
+}
+
+// The widths of the shared textures in loading order: detail, sky, water, compass, checker. A
+// texture without an image has width 0.
+std::array<int, 5> SharedWidths(const TViewerRig& rig)
+{
+    return {ReadTexture(rig.Viewer.DetailTexture).Width, ReadTexture(rig.Viewer.SkyTexture).Width,
+            ReadTexture(rig.Viewer.WaterTexture).Width, ReadTexture(rig.Viewer.CompassTexture).Width,
+            ReadTexture(rig.Viewer.CheckerTexture).Width};
+}
+
 TEST(TerrainTextures, TheDDSMemberWinsOverItsBMPAlternative)
 {
     const std::string dir = FreshDirectory("tex-both");
@@ -117,14 +156,7 @@
     game.Write(dir);
     TViewerRig rig(dir);
     EXPECT_FALSE(rig.Viewer.TilesAreDDS);
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) {
-            const TTexels t = ReadTexture(Tile(rig, px, py));
-            ASSERT_EQ(t.Width, 32);
-            // Tolerance 0: BMP tiles are uploaded uncompressed, so every texel must be the source
-            // colour exactly.
-            EXPECT_TRUE(ColorNear(t.At(0, 0), TileColor(px, py), 0)) << px << "," << py;
-        }
+    ExpectTileColors(rig, "after the first load", TileColor);
     // Tile parameters: clamped, linear, no mipmaps.
     glBindTexture(GL_TEXTURE_2D, Tile(rig, 0, 0));
     // level1 starts at -1 so that a query that wrote nothing would fail; a texture without mipmaps
@@ -237,19 +269,16 @@
     second.TileImage = [](int, int) { return SolidImage(32, 32, {0, 0, 200, 255}); };
     second.Write(dir);
     TViewerRig rig(dir);
-    try {
-        rig.Viewer.LoadZone(112);
-        FAIL() << "the missing tile was not reported";
-    } catch (const Exception& e) {
-        // Row 1 is named 06 (7 - 1), and the member is looked up as a BMP.
-        EXPECT_EQ(e.Message(), dir + test::SystemPath("zones/zone112/tex112.mpk") + ": Source stream [tex02-06.bmp] not found in archive");
-    }
+    // Row 1 is named 06 (7 - 1), and the member is looked up as a BMP.
+    EXPECT_EQ(MessageRaised<Exception>([&] { rig.Viewer.LoadZone(112); }),
+              dir + test::SystemPath("zones/zone112/tex112.mpk") + ": Source stream [tex02-06.bmp] not found in archive");
     // The failed load does not move ZoneID on to 112.
     EXPECT_EQ(rig.Viewer.ZoneID, 111);
-    // The textures are not restored on failure: tiles uploaded before the missing one keep zone
-    // 112's colour while the rest keep zone 111's.
-    EXPECT_TRUE(ColorNear(ReadTexture(Tile(rig, 1, 1)).At(0, 0), {0, 0, 200}, 0));   // loaded before
-    EXPECT_TRUE(ColorNear(ReadTexture(Tile(rig, 3, 1)).At(0, 0), {0, 200, 0}, 0));   // the old zone's
+    // The textures are not restored on failure: the 10 tiles uploaded before the missing one keep
+    // zone 112's colour while the rest, the missing one among them, keep zone 111's.
+    ExpectTileColors(rig, "after the missing tile", [](int px, int py) {
+        return px + 8 * py < 10 ? std::array<uint8_t, 3>{0, 0, 200} : std::array<uint8_t, 3>{0, 200, 0};
+    });
 }
 
 // The zone's tiles take at most max(128 MiB, 8 x the texture archive) of decoded images
@@ -271,16 +300,13 @@
         for (int row = 0; row < 8; ++row)
             members.push_back({TileMemberName(px, 7 - row).replace(9, 3, "bmp"), test::Deflate(test::RunLengthBMP(8192))});
     test::WriteBytes(archive, test::ArchiveOfStreams(members));
-    try {
-        rig.Viewer.LoadZone(111);
-        ADD_FAILURE() << "the tiles were taken";
-    } catch (const EImageTooLarge& e) {
-        // 8192 * 8192 * 3 = 201326592 bytes for the first tile alone, against a budget of
-        // 134217728 (128 MiB): the archive is only a few kilobytes, so eight times it is far less
-        // than 128 MiB.
-        EXPECT_EQ(e.Message(), archive + ": tex00-07.bmp: BMP image of 8192 x 8192 pixels needs 201326592 bytes, "
-                                         "more than the 134217728 bytes left of the zone's texture budget");
-    }
+    // 8192 * 8192 * 3 = 201326592 bytes for the first tile alone, against a budget of 134217728
+    // (128 MiB): the archive is only a few kilobytes, so eight times it is far less than 128 MiB.
+    EXPECT_EQ(MessageRaised<EImageTooLarge>([&] { rig.Viewer.LoadZone(111); }),
+              archive + ": tex00-07.bmp: BMP image of 8192 x 8192 pixels needs 201326592 bytes, "
+                        "more than the 134217728 bytes left of the zone's texture budget");
+    // The first tile is the one refused, so all 64 keep the images of the rig's own load.
+    ExpectTileColors(rig, "after the BMP refusal", TileColor);
 
     // A DDS tile one pixel wider than the largest texture: refused on its header.
     const uint64_t largest = MaxTextureSide();
@@ -297,14 +323,10 @@
     // largest + 1 pixels. For largest 16384 that is 4097 blocks, or 32776 bytes.
     dds.resize(dds.size() + (largest + 4) / 4 * 8, 0);
     test::WriteBytes(archive, test::ArchiveOfStreams({{TileMemberName(0, 0), test::Deflate(dds)}}));
-    try {
-        rig.Viewer.LoadZone(111);
-        ADD_FAILURE() << "the tile was taken";
-    } catch (const EImageTooLarge& e) {
-        EXPECT_EQ(e.Message(), archive + ": tex00-07.dds: DDS image of " + std::to_string(largest + 1) +
-                                   " x 4 pixels is larger than the largest texture (" + std::to_string(largest) +
-                                   " pixels a side)");
-    }
+    EXPECT_EQ(MessageRaised<EImageTooLarge>([&] { rig.Viewer.LoadZone(111); }),
+              archive + ": tex00-07.dds: DDS image of " + std::to_string(largest + 1) +
+                  " x 4 pixels is larger than the largest texture (" + std::to_string(largest) + " pixels a side)");
+    ExpectTileColors(rig, "after the DDS refusal", TileColor);
 }
 
 // A damaged shared texture names its file (the viewer's message box shows the text).
@@ -323,24 +345,19 @@
     // loaded by hand below and each error reaches this test.
     TViewerRig rig(dir, 32, 32, false);
     rig.Viewer.InitBaseState();
-    try {
-        rig.Viewer.LoadSharedTextures();
-        ADD_FAILURE() << "the sky was taken";
-    } catch (const EImageTooLarge& e) {
-        EXPECT_EQ(e.Message(), sky + ": TGA image of 65535 x 65535 pixels (17179344900 bytes) cannot come from the 982 "
-                                     "bytes left in the file");
-    }
-    // The sky is given a file that makes it fail differently, so that the next call reaches the
-    // detail texture and reports its truncation.
-    test::WriteBytes(sky, {'B', 'M'});
+    EXPECT_EQ(MessageRaised<EImageTooLarge>([&] { rig.Viewer.LoadSharedTextures(); }),
+              sky + ": TGA image of 65535 x 65535 pixels (17179344900 bytes) cannot come from the 982 "
+                    "bytes left in the file");
+    // The detail texture comes before the sky and has its image; the load stopped at the sky.
+    EXPECT_EQ(SharedWidths(rig), (std::array<int, 5>{16, 0, 0, 0, 0}));
+    // The sky stays damaged: the detail texture is read first, so the next call reports its
+    // truncation and not the sky.
     const std::string detail = dir + std::string(DetailTextureFile);
     test::WriteBytes(detail, {'B', 'M', 0});
-    try {
-        rig.Viewer.LoadSharedTextures();
-        ADD_FAILURE() << "the detail texture was taken";
-    } catch (const EBitmapError& e) {
-        EXPECT_EQ(e.Message(), detail + ": BMP file is truncated");
-    }
+    EXPECT_EQ(MessageRaised<EBitmapError>([&] { rig.Viewer.LoadSharedTextures(); }),
+              detail + ": BMP file is truncated");
+    // The refused file leaves the detail texture the image of the first call.
+    EXPECT_EQ(SharedWidths(rig), (std::array<int, 5>{16, 0, 0, 0, 0}));
 }
 
 // A texture file that ends before its pixels is shown as read, with a warning naming
@@ -476,16 +493,11 @@
     std::filesystem::remove(dir + std::string(WaterTextureFile));
     TViewerRig rig(dir, 32, 32, false);
     rig.Viewer.InitBaseState();
-    try {
-        rig.Viewer.LoadSharedTextures();
-        FAIL() << "the missing water texture was not reported";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir + std::string(WaterTextureFile));
-    }
-    // The sky, loaded before the water, keeps its image of 16 pixels a side.
-    EXPECT_EQ(ReadTexture(rig.Viewer.SkyTexture).Width, 16);
-    // The compass comes after the water and was never given an image, so its width reads 0.
-    EXPECT_EQ(ReadTexture(rig.Viewer.CompassTexture).Width, 0);
+    EXPECT_EQ(MessageRaised<EFOpenError>([&] { rig.Viewer.LoadSharedTextures(); }),
+              "Cannot open file " + dir + std::string(WaterTextureFile));
+    // Detail and sky, loaded before the water, keep their images of 16 pixels a side; the water and
+    // what comes after it, the checker included, were never given an image.
+    EXPECT_EQ(SharedWidths(rig), (std::array<int, 5>{16, 16, 0, 0, 0}));
 }
 
 TEST(WithoutOpenGL13, DDSTilesTakeTheirBMPAlternativeOrNoImage)
